The map colour tests cannot see mistakes in the top entries of the palette. The default palette repeats one colour over its last fifteen entries, so a height bin that lands one entry too low at the top of the range still passes. An 8-bit test field also cannot hold the values 241 to 254, because they read back as 255. The tests should tell all 256 palette entries apart, check the height colours for each of them, and check that both field kinds draw each entry in its own colour at actual size. The map's own behaviour stays as it is.

The weakness is in the test data, not in the map. `Fill` promises a field whose value at (x, y) is `value(x, y)`, but it never sets a palette, so every field it builds keeps the one a `HeightField` starts with, `DefaultPalette()`. That table is fifteen ramps of sixteen entries, then entry 240, then fifteen copies of (239, 239, 255). Entries 241 to 255 are therefore a single colour, and a comparison of colours cannot tell them apart.

This has two consequences. First, a check against `palette[255]` also accepts any entry from 241 up. Second, an 8-bit field stores a value as its palette entry and reads it back from the blue byte, so the promise in `Fill`'s comment does not hold for 241 to 254. No present 8-bit case at these places runs into that, since the one in the height colour test stores only the value 7, but it stops anyone from writing a case for the top of the table.

Take the range 1000 to 1255, where each value has its own bin. The present lines check 1000, 1128 and 1255. Suppose the binning slips at the top and sends 1255 to entry 254. The expected pixel for entry 255 and the wrong pixel for entry 254 are both (239, 239, 255), so the check passes. With distinct colours, entry 254 is 0xFE01FE and entry 255 is 0xFF00FF, and the same slip fails.

For the 8-bit side, take the value 245. Under the present `Fill` it is stored as (239, 239, 255), and `FieldValue` gives 255. With a palette whose blue byte is the entry's index, it is stored as (245, 10, 245) and reads back as 245.

I fix this by giving the test file a palette of its own, with red and blue equal to the index and green equal to 255 minus the index. Blue has to be the index, because that is how an 8-bit field recovers its value. Red and green always add up to 255, so no entry can be pure white, which would read as a position without a value. A plain grey ramp would look simpler, but its entry 255 is exactly that white.

The palette goes into `Fill` rather than into single tests. It must be in place before the pixels are written, since `ValueColor` takes an 8-bit colour from the field's palette at that moment. Setting it afterwards would leave stored colours from one table and expected colours from another. It also means that each field built by `Fill` gets the distinct colours without its test having to ask for them. Changing `DefaultPalette()` is no alternative, because users see those colours and 8-bit fields are stored through them.

Distinct colours alone only help where a check looks, so I widen the checks as well. The three single values in the 1000 to 1255 range become a loop over all 256, which still includes those three. For the range 0 to 65535 I keep the existing list, because 40000 lies inside a bin, and I add the first and last value of every bin. Entry 200, for example, must show both 51200 and 51455. Both ranges divide evenly into 256 bins, so the expected entry follows exactly. I do not add other uneven ranges, because the entry at a bin's edge could then depend on how the scale is rounded, and I do not want a test to settle that by accident.

The 8-bit check has a gap of its own. The comment says that an 8-bit value shows its entry either way, yet only the case with Height Colours on is tested, and only for the value 7. I make the field 256 positions wide, holding the values 0 to 255, and check the value read back and the colour both with and without the choice. The odd range 7 to 7 stays, since it shows that an 8-bit field ignores the range.

Those checks ask the colour rule directly, and none of them goes through the drawing. I therefore add a case that draws a 16 by 16 field holding 0 to 255 at actual size. The 8-bit field is drawn plain. The 16-bit field is drawn with Height Colours over the range 0 to 255, where value and entry coincide. Both must give the same expected picture, which is built straight from the palette and not from a second drawing, so an error shared by two drawings cannot cancel out.

The other tests that use `Fill` also run under the new palette. I expect them to keep passing, since they probably compare drawings and values made under the same table and do not expect literal default colours, but that is worth confirming with a full run. When a loop over the colour rule fails, its message names the entry or value, so a mistake in one bin is easy to locate.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// A field of the kind whose value at (x, y) is value(x, y), -1 for none.
+// 256 different colours, none of them white, each with its index in the blue byte. The
+// default palette ends in copies of one colour: a bin off by one among them would not
+// show, and an 8-bit field would read all their values back as 255.
+Palette DistinctPalette() {
+    Palette palette;
+    for (unsigned entry = 0; entry < palette.size(); ++entry) palette[entry] = vColor(entry, 255 - entry, entry);
+    return palette;
+}
+
+// A field of the kind, under the distinct palette, whose value at (x, y) is value(x, y),
+// -1 for none.
 void Fill(HeightField& field, int width, int height, int kind, const std::function<int(int, int)>& value) {
     field.ReplaceField(width, height);
     field.SetKind(kind);
+    field.SetPalette(DistinctPalette());  // before the values, which 8-bit fields store through it
     for (int y = 0; y < height; ++y) {
         uint32_t* row = field.working().MutableRowPixels(y);
         for (int x = 0; x < width; ++x) {
@@ -56,14 +67,18 @@
     const Palette& palette = wide.palette();
     const MapColours spread(wide, MapChoices{true, false, {}}, ValueRange{1000, 1255});
     // One value a bin; outside the range the nearer end.
-    EXPECT_EQ(spread.Of(1000), palette[0].Pixel());
-    EXPECT_EQ(spread.Of(1128), palette[128].Pixel());
-    EXPECT_EQ(spread.Of(1255), palette[255].Pixel());
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(spread.Of(1000 + entry), palette[entry].Pixel()) << "entry " << entry;
+    }
     EXPECT_EQ(spread.Of(3), palette[0].Pixel());
     EXPECT_EQ(spread.Of(60000), palette[255].Pixel());
     // The whole range: 256 values a bin, the high byte.
     const MapColours whole(wide, MapChoices{true, false, {}}, ValueRange{0, 65535});
     for (uint32_t value : {0u, 255u, 256u, 40000u, 65535u}) EXPECT_EQ(whole.Of(value), palette[value >> 8].Pixel());
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(whole.Of(entry << 8), palette[entry].Pixel()) << "first of entry " << entry;
+        EXPECT_EQ(whole.Of((entry << 8) | 0xFF), palette[entry].Pixel()) << "last of entry " << entry;
+    }
     // An uneven range still fills every entry, in equal bins: 3 values for 256 entries.
     const MapColours narrow(wide, MapChoices{true, false, {}}, ValueRange{10, 12});
     EXPECT_EQ(narrow.Of(10), palette[0].Pixel());
@@ -72,8 +87,14 @@
     // Without the choice a 16-bit value shows its encoding; an 8-bit one its entry either way.
     EXPECT_EQ(MapColours(wide, MapChoices{}, ValueRange{1000, 1255}).Of(0x1234), 0x1234u);
     HeightField narrowField;
-    Fill(narrowField, 1, 1, kEightBitField, [](int, int) { return 7; });
-    EXPECT_EQ(MapColours(narrowField, MapChoices{true, false, {}}, ValueRange{7, 7}).Of(7), palette[7].Pixel());
+    Fill(narrowField, 256, 1, kEightBitField, [](int x, int) { return x; });
+    const MapColours chosen(narrowField, MapChoices{true, false, {}}, ValueRange{7, 7});
+    const MapColours plain(narrowField, MapChoices{}, ValueRange{7, 7});
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(narrowField.FieldValue(value, 0), value);
+        EXPECT_EQ(chosen.Of(uint32_t(value)), palette[size_t(value)].Pixel()) << "value " << value;
+        EXPECT_EQ(plain.Of(uint32_t(value)), palette[size_t(value)].Pixel()) << "value " << value;
+    }
 }
 
 TEST(MapColours, RangeFollowsTheRowsThatChanged) {
@@ -104,6 +125,23 @@
         EXPECT_GE(red, previous);
         previous = red;
     }
+}
+
+// At 1:1 an 8-bit field, and a 16-bit one by height over 0 to 255, show value i as
+// palette entry i, up to the last.
+TEST(MapColours, EveryPaletteEntryIsDrawnInItsOwnColour) {
+    const auto entryAt = [](int x, int y) { return y * 16 + x; };
+    const Palette palette = DistinctPalette();
+    Raster expected(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) expected.Row(y)[x] = palette[size_t(entryAt(x, y))].Pixel();
+    }
+    HeightField narrow;
+    Fill(narrow, 16, 16, kEightBitField, entryAt);
+    ExpectSame(Draw(narrow, KnollViewScale(), MapChoices{}, ValueRange{}), expected, "8-bit");
+    HeightField wide;
+    Fill(wide, 16, 16, kSixteenBitField, entryAt);
+    ExpectSame(Draw(wide, KnollViewScale(), MapChoices{true, false, {}}, ValueRange{0, 255}), expected, "16-bit");
 }
 
 // At 1:1 the relief is the batch tool's hillshade, position by position, under the same
